The geometry helper tests pass for formulas that are wrong. The line under test starts at the origin and runs along +X, the segments are parallel to an axis, the barycentric triangles with an area have a right angle at a, and the triangle for the closest-point test has a corner at the origin in each orientation. A helper that ignores the position of a, or the angle between two edges, can still satisfy these checks. The tests should also cover reversed, slanted, displaced and non-right-angled shapes, and failure texts should identify the shape involved. Existing checks must stay.

The weakness is in the inputs, not in the assertions. The expected values are right, but many inputs sit where several terms of the usual formulas are zero. A term that is always zero can be missing or carry the wrong sign without any effect on the result, so the tests accept helpers that are wrong for ordinary input.

The line test shows this most clearly. It fixes a at (0, 0) and b at (2, 0) and varies just p. With a at the origin, subtracting a from p changes nothing, so a helper that takes the cross product of the direction with p itself passes. A helper that ignores the line and checks the sign of p.y passes as well.

I therefore give each row its own a and b. The five present points keep their line and their expected flags. Next to them come the same line reversed, a slanted line from (3, 1) to (5, 5), and a line pointing along -Y. The reversed line swaps the sides of (1, 1) and (1, -1), which rules out a check based on p.y alone.

The point (2, 2) on the slanted line shows the gain in numbers. The direction is (2, 4), and p minus a is (-1, 1), so the cross product is 2 * 1 - 4 * (-1) = 6 and the point is on the left. If a is forgotten, the product is 2 * 2 - 4 * 2 = -4, which puts the point on the right. With the present line, both versions give the same answer for each listed point. I also include (4, 3) and (1, -3), which lie exactly on the slanted line, because the inclusive behaviour should hold off the axis too. The coordinates are small integers, so the products are exact and comparing against zero is safe.

Barycentric weights have a similar blind spot. The usual solution uses the dot products of ab and ac with themselves, with each other and with p minus a. In the present triangles that have an area, ab and ac are perpendicular, so their mutual dot product is zero. The collinear row does have a non-zero one, but its expected result is the degenerate (1, 0, 0), so it says nothing about how that product enters the weights of a real triangle.

Take a = (-1, 2), b = (3, 2), c = (1, 6) and p = (1, 4). Here ab is (4, 0), ac is (2, 4) and their dot product is 8. The correct weights are (0.25, 0.25, 0.5), since a quarter of ab plus half of ac is (2, 2), which is p minus a. A formula that keeps the product in the denominator but loses it in the numerators gives 160 / 256 = 0.625 for b and 192 / 256 = 0.75 for c. That mistake is invisible with perpendicular edges and obvious here.

I add the same triangle with b and c exchanged, so that a clockwise order is covered and the weights of b and c must swap with the corners. A third triangle has an obtuse angle at a and a point beyond edge bc, with the weights (-0.25, 0.5, 0.75). The tolerance in this test is 1e-6, so I choose shapes whose denominator is 256, a power of two. Division by it is exact in floating point, and the strict tolerance stays reasonable.

For the segment helper, the present rows use segments along x or z, plus one of zero length. On such a segment, clamping each coordinate of p to the range between a and b gives the right answer, although that is not a projection at all. I add a segment from (1, 2, 3) to (3, 4, 4). For p = (3, 2, 3.5) the projection is the middle, (2, 3, 3.5), while clamping by coordinate returns p unchanged. The rows beyond each end are also chosen so that clamping by coordinate misses the end point. Before a, for example, (3, -2, 3) would clamp to (3, 2, 3) instead of (1, 2, 3).

The triangle test already turns its shape into four orientations, which looks thorough. However, a is (0, 0, 0) and each turn keeps the origin, so the plane of the triangle passes through the origin every time. A projection onto the plane that forgets to subtract a corner is correct there. The shape also has its right angle at a, which hides errors in how the two edges at a combine.

I considered a further loop over translations. It would add another level of nesting and still leave the right angle in place. A second triangle that is both displaced and acute covers both gaps with one change, and it goes through the existing orientations and windings unchanged. Its corners are (1, 1, 2), (5, 1, 2) and (2, 4, 2). For the point (3, 2, 5) above its interior, the right answer is (3, 2, 2), while a projection without the corner gives (3, 2, 0). The present point (0.5, 0.5, 3) gives (0.5, 0.5, 0) either way.

The second triangle must not be obtuse. The helper is documented as exact for triangles without obtuse angles, so an obtuse one would demand more than it promises. All three angles here are acute: the dot products of the two edges at a, b and c are 4, 12 and 6. The new rows cover the interior, the three edges and the three vertices. The edge points are perpendicular feet worked out by hand. The foot for edge ca, for example, is (1.5, 2.5, 2), and the offset from it to (-1.5, 3.5, 1) is (-3, 1) in the plane, which is perpendicular to the edge direction (1, 3).

Because each case now belongs to a particular triangle, the corners have to be turned inside the loop over the cases, not once before it. I keep the swap of b and c as it is, along with the rule that the result must not depend on it. Turning three corners again for each case costs nothing that matters in a test this small.

The failure texts need to grow with the tables. A message that names just p is ambiguous once several lines share a test, so the line test also prints a and b. The triangle test now names the triangle and prints the turned expected point, which can then be compared directly with the actual point that Near reports.

No helper has to change for this. The new expectations follow from the geometry and the documented behaviour of the helpers, so I expect them to hold. If one of them fails, that points to an error in a helper, and the expectation should not be loosened to hide it. What the tests should pin down is that the results depend on where a shape lies and on the angle between its edges. I state that in the comment at the top as well, so that nobody later simplifies the tables back to shapes at the origin.

@@ -3,6 +3,8 @@
  * closest point on a segment or triangle. Most tests walk a table of inputs with results worked
  * out by hand, and points are compared by distance through Near. The degenerate shapes matter as
  * much as the regular ones, since a zero length or area would otherwise end in a division by zero.
+ * The tables also hold shapes away from the origin and off the axes, where a formula that forgets
+ * the first corner or the angle between two edges gives a wrong result.
  * The tests share no state and need no scene, so they can run in any order.
  */
 #include <cmath>
@@ -27,26 +29,37 @@
 
 TEST(Quarn_HelperGeometryTest, PointOnTheLineIsBothLeftAndRight) {
     struct Case {
-        Vec2 p;
+        Vec2 a, b, p;
         bool left, right;
     };
-    const Vec2 a(0, 0), b(2, 0);  // a line pointing along +X: left is +Y
-    // (5, 0) lies past b and (-3, 2) before a: the line has no ends, and the segment from a to b
-    // only gives its direction.
-    const Case cases[] = {
-        {{1, 1}, true, false},
-        {{1, -1}, false, true},
-        {{1, 0}, true, true},
-        {{5, 0}, true, true},
-        {{-3, 2}, true, false},
+    // Left is +Y for a line along +X, -Y for one along -X and +X for one along -Y. (5, 0) lies past
+    // b and (-3, 2) before a: the line has no ends, and a and b only give its place and direction.
+    // The slanted line is y = 2x - 5. (2, 2) lies above it but below its parallel y = 2x through
+    // the origin, so its side comes out wrong when the position of a is left out.
+    const Case cases[] = {
+        {{0, 0}, {2, 0}, {1, 1}, true, false},
+        {{0, 0}, {2, 0}, {1, -1}, false, true},
+        {{0, 0}, {2, 0}, {1, 0}, true, true},
+        {{0, 0}, {2, 0}, {5, 0}, true, true},
+        {{0, 0}, {2, 0}, {-3, 2}, true, false},
+        {{2, 0}, {0, 0}, {1, 1}, false, true},
+        {{2, 0}, {0, 0}, {1, -1}, true, false},
+        {{3, 1}, {5, 5}, {2, 2}, true, false},
+        {{3, 1}, {5, 5}, {4, 1}, false, true},
+        {{3, 1}, {5, 5}, {4, 3}, true, true},
+        {{3, 1}, {5, 5}, {1, -3}, true, true},
+        {{2, 3}, {2, -1}, {3, 0}, true, false},
+        {{2, 3}, {2, -1}, {1, 0}, false, true},
     };
     for (const Case& c : cases) {
         // Both tests include the line itself, so one is not the negation of the other, and callers
         // cannot swap !left for right.
-        EXPECT_EQ(Quarn_Helper::PointLeftOfLine(a, b, c.p), c.left)
-            << "expected PointLeftOfLine = " << c.left << " for (" << c.p.x << ", " << c.p.y << ")";
-        EXPECT_EQ(Quarn_Helper::PointRightOfLine(a, b, c.p), c.right)
-            << "expected PointRightOfLine = " << c.right << " for (" << c.p.x << ", " << c.p.y << ")";
+        EXPECT_EQ(Quarn_Helper::PointLeftOfLine(c.a, c.b, c.p), c.left)
+            << "expected PointLeftOfLine = " << c.left << " for (" << c.p.x << ", " << c.p.y << ") and the line from ("
+            << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", " << c.b.y << ")";
+        EXPECT_EQ(Quarn_Helper::PointRightOfLine(c.a, c.b, c.p), c.right)
+            << "expected PointRightOfLine = " << c.right << " for (" << c.p.x << ", " << c.p.y << ") and the line from ("
+            << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", " << c.b.y << ")";
     }
 }
 
@@ -66,6 +79,11 @@
         {{0, 0}, {4, 0}, {0, 4}, {1, 1}, {0.5f, 0.25f, 0.25f}, "inside"},
         {{0, 0}, {4, 0}, {0, 4}, {8, 0}, {-1, 2, 0}, "outside beyond b"},
         {{1, 1}, {3, 1}, {1, 5}, {2, 3}, {0, 0.5f, 0.5f}, "midpoint of edge bc, offset triangle"},
+        // ab and ac are not perpendicular in the next three, so their dot product (8, 8 and -8)
+        // takes part in the result. Each p is a + v * ab + w * ac for the weights (u, v, w).
+        {{-1, 2}, {3, 2}, {1, 6}, {1, 4}, {0.25f, 0.25f, 0.5f}, "inside, acute angle at a"},
+        {{-1, 2}, {1, 6}, {3, 2}, {1, 4}, {0.25f, 0.5f, 0.25f}, "inside, clockwise corners"},
+        {{2, 1}, {6, 1}, {0, 5}, {2.5f, 4}, {-0.25f, 0.5f, 0.75f}, "outside beyond edge bc, obtuse angle at a"},
         {{0, 0}, {1, 1}, {2, 2}, {5, -3}, {1, 0, 0}, "collinear corners"},
         {{2, 2}, {2, 2}, {2, 2}, {0, 7}, {1, 0, 0}, "all corners on one point"},
     };
@@ -89,6 +107,11 @@
         {{0, 0, 0}, {4, 0, 0}, {-5, 1, 0}, {0, 0, 0}, "before a"},
         {{0, 0, 0}, {4, 0, 0}, {9, -1, 0}, {4, 0, 0}, "beyond b"},
         {{1, 1, 1}, {1, 1, 3}, {0, 0, 2}, {1, 1, 2}, "segment along z"},
+        // Along an axis it is enough to limit each coordinate of p to the range between a and b.
+        // On this slanted segment that gives a different point in all three cases.
+        {{1, 2, 3}, {3, 4, 4}, {3, 2, 3.5f}, {2, 3, 3.5f}, "middle of a slanted segment"},
+        {{1, 2, 3}, {3, 4, 4}, {3, -2, 3}, {1, 2, 3}, "before a of a slanted segment"},
+        {{1, 2, 3}, {3, 4, 4}, {1, 7, 4}, {3, 4, 4}, "beyond b of a slanted segment"},
         {{2, 3, 4}, {2, 3, 4}, {7, 7, 7}, {2, 3, 4}, "zero-length segment gives a"},
     };
     for (const Case& c : cases) {
@@ -97,27 +120,43 @@
     }
 }
 
-// One right triangle checked in every region, in both windings and in four orientations: facing Z,
+// Two triangles checked in every region, in both windings and in four orientations: facing Z,
 // laid flat facing +Y or -Y (no look rotation with +Y as up exists there), and tilted.
 TEST(Quarn_HelperGeometryTest, ClosestPointToTriangleInEveryRegion) {
-    const Vec3 a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
-    struct Case {
+    struct Triangle {
+        Vec3 a, b, c;
+        const char* name;
+    };
+    // The plane of the first passes through the origin, the plane of the second does not. Neither
+    // has an obtuse angle, for which the helper does not promise an exact result.
+    const Triangle rightAngled{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, "right-angled triangle"};
+    const Triangle acute{{1, 1, 2}, {5, 1, 2}, {2, 4, 2}, "acute triangle"};
+    struct Case {
+        const Triangle& triangle;
         Vec3 p, expected;
         const char* region;
     };
     // For (2, 2, 1) the height is dropped, and the nearest point of the slanted edge x + y = 2 is
     // its middle (1, 1). (-0.5, 4) projects onto that edge's line beyond c, so the corner itself
-    // is closest.
-    const Case cases[] = {
-        {{0.5f, 0.5f, 3}, {0.5f, 0.5f, 0}, "inside, above the plane"},
-        {{0.5f, 0.5f, -2}, {0.5f, 0.5f, 0}, "inside, below the plane"},
-        {{1, -1, 0}, {1, 0, 0}, "beyond edge ab"},
-        {{2, 2, 1}, {1, 1, 0}, "beyond edge bc"},
-        {{-1, 1, 0}, {0, 1, 0}, "beyond edge ca"},
-        {{3, -1, 0}, {2, 0, 0}, "beyond vertex b"},
-        {{-1, -1, 2}, {0, 0, 0}, "beyond vertex a"},
-        {{-0.5f, 4, 0}, {0, 2, 0}, "beyond vertex c"},
-        {{1, 0, 0}, {1, 0, 0}, "on edge ab"},
+    // is closest. In the acute triangle bc lies on x + y = 6 and ca on y = 3x - 2, and the points
+    // beyond them are set off at right angles from the expected ones.
+    const Case cases[] = {
+        {rightAngled, {0.5f, 0.5f, 3}, {0.5f, 0.5f, 0}, "inside, above the plane"},
+        {rightAngled, {0.5f, 0.5f, -2}, {0.5f, 0.5f, 0}, "inside, below the plane"},
+        {rightAngled, {1, -1, 0}, {1, 0, 0}, "beyond edge ab"},
+        {rightAngled, {2, 2, 1}, {1, 1, 0}, "beyond edge bc"},
+        {rightAngled, {-1, 1, 0}, {0, 1, 0}, "beyond edge ca"},
+        {rightAngled, {3, -1, 0}, {2, 0, 0}, "beyond vertex b"},
+        {rightAngled, {-1, -1, 2}, {0, 0, 0}, "beyond vertex a"},
+        {rightAngled, {-0.5f, 4, 0}, {0, 2, 0}, "beyond vertex c"},
+        {rightAngled, {1, 0, 0}, {1, 0, 0}, "on edge ab"},
+        {acute, {3, 2, 5}, {3, 2, 2}, "inside, above the plane"},
+        {acute, {2, -1, 1}, {2, 1, 2}, "beyond edge ab"},
+        {acute, {5.5f, 4.5f, 4}, {3.5f, 2.5f, 2}, "beyond edge bc"},
+        {acute, {-1.5f, 3.5f, 1}, {1.5f, 2.5f, 2}, "beyond edge ca"},
+        {acute, {0, 0, 2}, {1, 1, 2}, "beyond vertex a"},
+        {acute, {7, 0, 3}, {5, 1, 2}, "beyond vertex b"},
+        {acute, {2, 6, 2}, {2, 4, 2}, "beyond vertex c"},
     };
     struct Orientation {
         // Each turn keeps lengths and the origin, so the turned expected point is still the
@@ -136,13 +175,16 @@
         // Swapping b and c flips the normal but leaves the same set of points, so the expected
         // result must not change.
         for (bool swapWinding : {false, true}) {
-            const Vec3 ra = o.turn(a);
-            const Vec3 rb = o.turn(swapWinding ? c : b);
-            const Vec3 rc = o.turn(swapWinding ? b : c);
             for (const Case& k : cases) {
+                const Triangle& t = k.triangle;
+                const Vec3 ra = o.turn(t.a);
+                const Vec3 rb = o.turn(swapWinding ? t.c : t.b);
+                const Vec3 rc = o.turn(swapWinding ? t.b : t.c);
                 const Vec3 result = Quarn_Helper::ClosestPointToTriangle(ra, rb, rc, o.turn(k.p));
-                EXPECT_TRUE(Near(result, o.turn(k.expected)))
-                    << "expected the triangle point closest to a point " << k.region << " (" << o.name
+                const Vec3 expected = o.turn(k.expected);
+                EXPECT_TRUE(Near(result, expected))
+                    << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), the point of the "
+                    << t.name << " closest to a point " << k.region << " (" << o.name
                     << (swapWinding ? ", reversed winding" : "") << ")";
             }
         }
